In the list of due recalls, a recall whose owner or animal has no name on record shows a blank cell. A blank owner cell is also how the list marks a further recall of the same owner, so such a recall seems to belong to the owner above it. Where the recall holds a code for the nameless owner or animal, show that code in the name's place, so that staff can trace the record.

dueRows() writes it->ownerName() into the first cell when firstOfOwner is true, and an empty QString otherwise. It writes it->patientName into the animal cell as it stands. An empty owner cell therefore has two meanings: either the line continues the owner above, or the line opens a new owner whose name is empty. The names are probably empty because the owner or animal row has gone while the recall still refers to it, and the query behind the list most likely keeps such recalls. The cause in dueRows() is that it passes an empty name straight through, although the recall it is printing still carries ownerCode and patientCode.

Take a recall that is the first of its owner, with ownerCode 12, patientCode 7 and both names empty. Today its owner and animal cells are both "", so nothing on the line says whose recall it is. With the new lines the owner cell reads "(cliente 12)" and the animal cell "(animale 7)". If the owner is Rossi Anna and only the animal's name is empty, the owner cell is still "Rossi Anna", and only the animal cell changes, to "(animale 7)".

I put the fallback in a small helper, nameOrCode(), which dueRows() calls for both cells. The obvious alternative is to make ownerName() return the code, but the CSV export of the notices also uses ownerName(), and a text such as "(cliente 12)" has no place in something prepared for an owner. Filling patientName when the recall is read has a similar drawback, because the notices probably use that field too. In dueRows() the placeholder stays a matter of display. The parentheses and the lower-case word keep it from being taken for a real name.

Some cases need care. The owner cell must stay empty when firstOfOwner is false, even for a nameless owner, because that blank is what marks a continuation line; for that cell the helper is therefore called only on the owner's first line. A name made only of spaces looks just as blank on screen, so the helper trims before testing, but it returns any other name exactly as it was given. A code of 0 is the default of the Recall struct and identifies no record, so in that case the helper returns the name unchanged instead of printing a meaningless "(cliente 0)". The phone and e-mail cells keep their present expressions, and the number and order of the cells do not change, so the recall's code is still the last cell.

A test should build two nameless owners with different codes, the first of them with two recalls, and check that each owner's first line shows its own code while the continuation line keeps an empty owner cell. It should also check a named owner with a nameless animal, a name made only of spaces, and a recall whose codes are 0, which must not produce a placeholder.

@@ -78,6 +78,16 @@
     while (query.next())
         found.append(recallOf(query));
     return found;
+}
+
+// What the due list shows for an owner or an animal: the name as it is or, when that is blank, the
+// code the recall still holds, as in "(cliente 12)". A code of 0 names no record, so the name is
+// then left blank.
+QString nameOrCode(const QString &name, const QString &what, qint64 code)
+{
+    if (code == 0 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(%1 %2)").arg(what, QString::number(code));
 }
 
 } // namespace
@@ -385,9 +395,16 @@
         QString last;
         if (!recall.lastNotice.isEmpty())
             last = recall.lastNotice + QStringLiteral(" (") + recall.lastChannel + QLatin1Char(')');
-        rows.append({firstOfOwner ? it->ownerName() : QString(),
-                     firstOfOwner ? it->phone : QString(), firstOfOwner ? it->email : QString(),
-                     it->patientName, recall.kind, recall.description, recall.due, recall.state,
+        // A blank owner cell means "same owner as above", so an owner without a name must not
+        // leave one on the first line.
+        QString owner;
+        if (firstOfOwner)
+            owner = nameOrCode(it->ownerName(), QStringLiteral("cliente"), recall.ownerCode);
+        const QString patient =
+            nameOrCode(it->patientName, QStringLiteral("animale"), recall.patientCode);
+        rows.append({owner, firstOfOwner ? it->phone : QString(),
+                     firstOfOwner ? it->email : QString(), patient, recall.kind,
+                     recall.description, recall.due, recall.state,
                      QString::number(recall.notices), last, QString::number(recall.code)});
     }
     return rows;
